The GNSS board commands in this file are hard to check against the protocol. Sentence bits and position-rate codes appear as bare numbers although the program already has names for them. The "SW", "RF" and "RD" texts are glued together from string fragments. The rule that the first matching row decides is written out twice, and the place of a sentence's rate depends on the order of an enum. Please make this part readable in the protocol's own terms and state the first-match rule once. Every command text, mask and rate must stay exactly as it is today.

The part of this file that serves the GNSS board does three things. It picks a position-rate command, it maps a list of NMEA sentences to an output mask and a set of rate bytes, and it writes the result as command text. I find no wrong result in it. The trouble is that checking it means keeping several outside numbers in mind, and a slip in any of them would still compile and still produce a well-formed command.

The sentence tables show this most clearly. A row such as {0x40, 0x2} in kNmeaMaskRows pairs an input bit with an output bit, and nothing on the line says which sentence it is. The two numbers belong to different numberings, so swapping them or picking the neighbouring bit looks plausible. The program already names the input bits: 0x40 is NMEA_BIT_GPGSV and 0x2 is NMEA_BIT_GPGLL. With those names in the first column, each row says which sentence goes to which receiver bit, and only the receiver's side remains a number.

AppendPositionRate has the same weakness. It compares the rate with 2 and 11 and sends "SW,B0,B5" and "SW,B0,B2". A reader sees 2 lead to B5 and 11 lead to B2, which looks like a mistake until the codes are looked up. They are GNSS_FRQ_5HZ and GNSS_FRQ_2HZ, and the last token is simply the rate in hertz. I want the code to choose 5, 2 or 1 by the named codes and then put that number in the command. The test for a zero rate becomes a comparison with GNSS_FRQ_OFF, which has the value 0.

The texts themselves are the next point. AppendNmeaRates joins seven tokens with plus signs, and the comma and token letter of each value sit at the end of the fragment before it. To see that the fourth token is an L, I have to read backwards from the ReadLE32 call. A small helper that starts from the two command letters and adds one token per call puts the kind of token next to its value. The "RD" command then reads as on or off, mask, rate, two long words, one byte and one 16-bit value.

That helper must not change a single character. AppendNmeaOutput and AppendNmeaRates take rate as an int and print it as given, so a value above 255 appears in full in the text today. If the helper took a uint8_t for a B token, 300 would print as 44. The packer is documented to store the low bits, so the frame would be the same, but the text would differ for no benefit. I therefore let every token take an int64_t and print it unaltered. That type holds every uint32_t that ReadLE32 can return, so the L tokens keep their digits too.

The mapping functions repeat the same search. Each walks its table, tests the sentence against the input bit and stops at the first hit. In the function with rates the stop is easy to misread: the break follows the board-type test and also runs when the board type does not match. So a row for another board consumes the element and adds nothing. That behaviour is intended, since the comment beside it says so, but it depends on the position of one break.

I prefer a single search that returns the first matching row or null, used by both functions. The function with rates then skips the element when there is no row, or when the row's board type is neither 0 nor the caller's. No later row can be tried, because the search has already ended. A template over the row type is enough, since both row structs have an input field and the search needs nothing else.

The obvious further step would be to merge the two tables, because every input and output pair appears in both. I decide against it because the tables are not in the same order. The mask table has GPGRS after GPALM and GPRMB, while the rate table has it before them. Take an element that carries both GPALM and GPGRS, which is 0x2800. The mask table gives 0x100 for it, and the rate table gives 0x400 on every board. A merged table would have to change one of those answers. With named rows the difference is easy to see, and I will add a comment about it so that nobody merges them by accident.

Storing the rate is the last awkward piece. The switch handles three places by name and sends the other eight to a default that subtracts kA0 or kB0 to get an index. That works only while the enum keeps its order, which is why it needs a comment. A function that returns a reference to the byte of each place, with every place listed, removes that dependence. It costs a few more lines, but each one can be checked on its own, and the compiler can warn if a new place is left out.

The board types in the rate table stay as the numbers 2, 1 and 4, with 0 for rows that apply to every board. The comment above the table already explains that column, and the test against the caller's value is unchanged. The output bits also stay in hexadecimal, because they are the receiver's own bits and I know of no names for them. Inventing some here would only add a second vocabulary.

One example through the whole path is an element with sentence 0x42 and rate 2. Today the 0x40 row matches first, so the mask becomes 0x2 and byte 1 of group A becomes 2. AppendNmeaRates with rate 3 and on set then writes "RD,B1,M2,B3,L512,L0,B0,M0". Afterwards the search returns the NMEA_BIT_GPGSV row, the place kA1 yields the same byte, and the tokens come out in the same order with the same digits.

For the position rate, code 11 gives "SW,B0,B2" now and will give it afterwards, this time from the hertz value 2. Rate 0 with the value 300 gives "SW,B1,B44", because only the low byte is sent, and I keep that mask at the call. Rate 0 with a negative value still returns false before anything is appended. A nonzero code other than those for 5 Hz and 2 Hz still falls to 1 Hz.

The signatures do not change, so the board command code that passes its selection and selector to these functions is unaffected. The names I need come from the record headers that this file already gets through its own header, so no new include is required. The only lifetime to watch is that of the text. AppendTextCommand receives a const char pointer, and where the helper is a temporary it lives until the end of the full call expression, so the pointer stays valid while the command is packed.

A test for this should pin down results, not structure. I would check each sentence bit alone through both functions, and the rows for one board on a matching and on another board type. I would add the 0x42 element and the 0x2800 element, since those two fix the table order. For the texts, the packed frame of one "RD" command with a different value in every place would catch any swapped token. The three "SW" rates and the low-byte case complete the set.

@@ -3,7 +3,8 @@
  * Every appender starts from a zeroed record that carries only its delay. When framing yields
  * nothing, the length stays 0 and the record still takes its place. The NMEA helpers map a
  * sentence list through the two tables below into an output mask and rate places, which
- * AppendNmeaOutput and AppendNmeaRates turn into "RF" and "RD" text. The NTRIP login builds the
+ * AppendNmeaOutput and AppendNmeaRates turn into "RF" and "RD" text; CommandText puts the number
+ * tokens of these and of the "SW" text together. The NTRIP login builds the
  * HTTP request text, puts it in one record and leaves the splitting into frames to
  * SplitToVlFrames.
  */
@@ -29,6 +30,27 @@
     cmd.delay = delay;
     return cmd;
 }
+
+// A command text under construction: the two command letters, then one ",<letter><number>" token
+// per call. Numbers are written as given; the packer stores the low bits that the token holds.
+class CommandText {
+public:
+    explicit CommandText(const char* letters) : text_(letters) {}
+    CommandText& Byte(int64_t value) { return Token('B', value); }
+    CommandText& Word(int64_t value) { return Token('M', value); }  // 16 bits, high byte first
+    CommandText& Long(int64_t value) { return Token('L', value); }  // 32 bits, low byte first
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    CommandText& Token(char letter, int64_t value) {
+        text_ += ',';
+        text_ += letter;
+        text_ += platform::FormatInt(value);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -153,14 +175,15 @@
 bool AppendPositionRate(int comStatus, std::vector<_STR_CMD>& out, int32_t rate, int64_t value) {
     constexpr uint32_t kDelay = 200;
     // With any nonzero rate, `value` is ignored and one of three fixed texts is sent.
-    if (rate != 0) {
-        const char* text = rate == 2 ? "SW,B0,B5" : rate == 11 ? "SW,B0,B2" : "SW,B0,B1";
-        AppendTextCommand(comStatus, out, text, kDelay);
+    if (rate != GNSS_FRQ_OFF) {
+        // 1 Hz also stands in for every rate that has no command of its own.
+        const int hertz = rate == GNSS_FRQ_5HZ ? 5 : rate == GNSS_FRQ_2HZ ? 2 : 1;
+        AppendTextCommand(comStatus, out, CommandText("SW").Byte(0).Byte(hertz).c_str(), kDelay);
         return true;
     }
     if (value < 0) return false;
-    // The B token carries the low byte of the value.
-    AppendTextCommand(comStatus, out, ("SW,B1,B" + platform::FormatInt(value & 0xFF)).c_str(), kDelay);
+    // The last token carries the low byte of the value.
+    AppendTextCommand(comStatus, out, CommandText("SW").Byte(1).Byte(value & 0xFF).c_str(), kDelay);
     return true;
 }
 
@@ -171,11 +194,15 @@
     uint16_t output;
 };
 
-// The receiver's order of the sentence bits and the output bit of each.
+// The receiver's order of the sentence bits and the output bit of each. GPGRS stands after GPALM
+// and GPRMB here but before them in kNmeaRateRows, so the two tables cannot simply be merged: an
+// element with several sentence bits would get another result.
 constexpr NmeaMaskRow kNmeaMaskRows[] = {
-    {0x1, 0x1},       {0x40, 0x2},     {0x10, 0x4},     {0x20, 0x8},      {0x100, 0x10},
-    {0x2, 0x20},      {0x200, 0x40},   {0x400, 0x80},   {0x800, 0x100},   {0x1000, 0x200},
-    {0x2000, 0x400},  {0x4000, 0x800}, {0x8000, 0x1000}, {0x10000, 0x100}, {0x20000, 0x200},
+    {NMEA_BIT_GPGGA, 0x1},      {NMEA_BIT_GPGSV, 0x2},     {NMEA_BIT_GPGSA, 0x4},
+    {NMEA_BIT_GPGST, 0x8},      {NMEA_BIT_GPRMC, 0x10},    {NMEA_BIT_GPGLL, 0x20},
+    {NMEA_BIT_GPVTG, 0x40},     {NMEA_BIT_GPZDA, 0x80},    {NMEA_BIT_GPALM, 0x100},
+    {NMEA_BIT_GPRMB, 0x200},    {NMEA_BIT_GPGRS, 0x400},   {NMEA_BIT_PTNL_PJK, 0x800},
+    {NMEA_BIT_PTNL_PJT, 0x1000}, {NMEA_BIT_GPGNS, 0x100},  {NMEA_BIT_GPRRE, 0x200},
 };
 
 // Places of a sentence's rate in the form with rates.
@@ -191,12 +218,41 @@
 // Rows are tried in order, as in kNmeaMaskRows. Rows with boardType 0 apply to every board, and
 // the others apply only when boardType equals the caller's board type.
 constexpr NmeaRateRow kNmeaRateRows[] = {
-    {0x1, 0x1, 0, kA0},          {0x40, 0x2, 0, kA1},         {0x10, 0x4, 0, kA2},
-    {0x20, 0x8, 0, kA3},         {0x100, 0x10, 0, kB0},       {0x2, 0x20, 0, kB1},
-    {0x200, 0x40, 0, kB2},       {0x400, 0x80, 0, kB3},       {0x2000, 0x400, 0, kC},
-    {0x800, 0x100, 2, kDLow},    {0x1000, 0x200, 2, kDHigh},  {0x4000, 0x800, 1, kDLow},
-    {0x8000, 0x1000, 1, kDHigh}, {0x10000, 0x100, 4, kDLow},  {0x20000, 0x200, 4, kDHigh},
-};
+    {NMEA_BIT_GPGGA, 0x1, 0, kA0},         {NMEA_BIT_GPGSV, 0x2, 0, kA1},
+    {NMEA_BIT_GPGSA, 0x4, 0, kA2},         {NMEA_BIT_GPGST, 0x8, 0, kA3},
+    {NMEA_BIT_GPRMC, 0x10, 0, kB0},        {NMEA_BIT_GPGLL, 0x20, 0, kB1},
+    {NMEA_BIT_GPVTG, 0x40, 0, kB2},        {NMEA_BIT_GPZDA, 0x80, 0, kB3},
+    {NMEA_BIT_GPGRS, 0x400, 0, kC},        {NMEA_BIT_GPALM, 0x100, 2, kDLow},
+    {NMEA_BIT_GPRMB, 0x200, 2, kDHigh},    {NMEA_BIT_PTNL_PJK, 0x800, 1, kDLow},
+    {NMEA_BIT_PTNL_PJT, 0x1000, 1, kDHigh}, {NMEA_BIT_GPGNS, 0x100, 4, kDLow},
+    {NMEA_BIT_GPRRE, 0x200, 4, kDHigh},
+};
+
+// The first row whose input bit the sentence word carries; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FirstRow(const Row (&rows)[N], uint32_t sentence) {
+    for (const Row& row : rows)
+        if (sentence & row.input) return &row;
+    return nullptr;
+}
+
+// The byte of the selection that holds the rate of a place.
+uint8_t& RateByte(OrvelNmeaSelection& s, RatePlace place) {
+    switch (place) {
+    case kA0: return s.groupA[0];
+    case kA1: return s.groupA[1];
+    case kA2: return s.groupA[2];
+    case kA3: return s.groupA[3];
+    case kB0: return s.groupB[0];
+    case kB1: return s.groupB[1];
+    case kB2: return s.groupB[2];
+    case kB3: return s.groupB[3];
+    case kC: return s.valueC;
+    case kDLow: return s.valueDLow;
+    case kDHigh: break;
+    }
+    return s.valueDHigh;
+}
 
 }  // namespace
 
@@ -206,12 +262,7 @@
 uint16_t OrvelNmeaMask(const std::vector<_set_nmea>& list) {
     uint16_t mask = 0;
     for (const _set_nmea& element : list) {
-        for (const NmeaMaskRow& row : kNmeaMaskRows) {
-            if (element.sentence & row.input) {
-                mask |= row.output;
-                break;
-            }
-        }
+        if (const NmeaMaskRow* row = FirstRow(kNmeaMaskRows, element.sentence)) mask |= row->output;
     }
     return mask;
 }
@@ -219,49 +270,31 @@
 OrvelNmeaSelection OrvelNmeaWithRates(const std::vector<_set_nmea>& list, int boardType) {
     OrvelNmeaSelection s;
     for (const _set_nmea& element : list) {
-        for (const NmeaRateRow& row : kNmeaRateRows) {
-            // A matching row whose board type differs adds nothing, and the break below stops any
-            // later row from matching instead.
-            if (!(element.sentence & row.input)) continue;
-            if (row.boardType == 0 || row.boardType == boardType) {
-                s.mask |= row.output;
-                // Only the low byte of the rate is kept, and a later element with the same place
-                // overwrites an earlier one.
-                const uint8_t value = uint8_t(element.rate);
-                switch (row.place) {
-                case kC: s.valueC = value; break;
-                case kDLow: s.valueDLow = value; break;
-                case kDHigh: s.valueDHigh = value; break;
-                default:
-                    // The enum order puts kA0..kA3 before kB0..kB3, so the place minus kA0 or kB0
-                    // is the byte index 0..3 in its group.
-                    if (row.place <= kA3)
-                        s.groupA[row.place - kA0] = value;
-                    else
-                        s.groupB[row.place - kB0] = value;
-                    break;
-                }
-            }
-            break;  // the first sentence bit decides
-        }
+        const NmeaRateRow* row = FirstRow(kNmeaRateRows, element.sentence);
+        // When the first row belongs to another board type the element adds nothing; no later row is
+        // tried instead.
+        if (row == nullptr || (row->boardType != 0 && row->boardType != boardType)) continue;
+        s.mask |= row->output;
+        // Only the low byte of the rate is kept, and a later element with the same place overwrites
+        // an earlier one.
+        RateByte(s, row->place) = uint8_t(element.rate);
     }
     return s;
 }
 
 void AppendNmeaOutput(int comStatus, std::vector<_STR_CMD>& out, uint16_t mask, int rate) {
-    const std::string text = "RF,M" + platform::FormatInt(mask) + ",B" + platform::FormatInt(rate);
-    AppendTextCommand(comStatus, out, text.c_str(), 100);
+    AppendTextCommand(comStatus, out, CommandText("RF").Word(mask).Byte(rate).c_str(), 100);
 }
 
 void AppendNmeaRates(int comStatus, std::vector<_STR_CMD>& out, const OrvelNmeaSelection& s, int rate, bool on) {
     // Example: high byte 3 and low byte 5 give 3 * 256 + 5 = 773.
     const uint16_t d = uint16_t(s.valueDHigh << 8 | s.valueDLow);
+    CommandText text("RD");
+    text.Byte(on ? 1 : 0).Word(s.mask).Byte(rate);
     // The groups are read as little-endian words, so groupA {1,0,0,0} gives 1 and {0,1,0,0} gives
     // 256.
-    const std::string text = "RD,B" + platform::FormatInt(on ? 1 : 0) + ",M" + platform::FormatInt(s.mask) + ",B" +
-                             platform::FormatInt(rate) + ",L" + platform::FormatInt(platform::ReadLE32(s.groupA)) +
-                             ",L" + platform::FormatInt(platform::ReadLE32(s.groupB)) + ",B" +
-                             platform::FormatInt(s.valueC) + ",M" + platform::FormatInt(d);
+    text.Long(platform::ReadLE32(s.groupA)).Long(platform::ReadLE32(s.groupB));
+    text.Byte(s.valueC).Word(d);
     AppendTextCommand(comStatus, out, text.c_str(), 100);
 }
 
